GWorld2CGImage gives a wrong picture for a 64-bit off-screen buffer. It reads the 16-bit channels as if they were 8-bit ones, so the image has the right size but shows scrambled colours from the left half of the buffer, and no error is raised. A snapshot of a 64-bit buffer should show the whole picture, with each channel reduced to its high byte. The source buffer must keep its pixels, and 32-bit buffers must give the image they give today. If memory for the conversion runs out, the process should stop with a clear message, as other snapshot failures do.

GWorld2CGImage takes the base address, row bytes and bounds of theGW and passes them to CGBitmapContextCreate with 8 bits per component. That describes a pixel of four bytes: alpha, red, green, blue. Nothing in the function asks how deep the buffer really is. QuickDraw buffers come in two depths, however, and a 64-bit one stores four native-endian 16-bit channels per pixel, which is eight bytes.

The mismatch passes silently. CGBitmapContextCreate rejects a row that is too short, but a row of a 64-bit buffer holds at least eight bytes per pixel, so it easily satisfies the four bytes per pixel that the context needs. The base address is set and the width and height are positive, so a context is created and an image comes back. The caller has no way to tell that the image is wrong.

Take a 64-bit buffer that is 2 pixels wide and 1 high, on a little-endian machine. Its first pixel has alpha 0xFFFF, red 0x8000, green 0 and blue 0xFFFF, which lie in memory as FF FF 00 80 00 00 FF FF. The present code reads those eight bytes as two pixels: the first has alpha FF, red FF, green 00 and blue 80, and the second has alpha 00, red 00, green FF and blue FF. The buffer's real second pixel never reaches the image. With the conversion in place, the first image pixel is FF, 80, 00, FF, and the second comes from the buffer's second pixel.

The context layer supports only 8 bits per component, so I cannot solve this by passing 16 instead of 8; that would give a nil context. The pixels have to be brought to 32 bits before the context sees them. CopyBits already does this conversion and is documented to keep the high byte of each channel when it goes from 64 to 32 bits. Using it keeps the snapshot consistent with other depth conversions through QuickDraw, and I do not have to write a second pixel loop with its own row stepping.

Source2Target would also copy one buffer onto another, but it leaves the current port's colours black on white. A function that only takes a snapshot should not have that side effect, so I call CopyBits directly with the two bitmaps and their bounds. The bounds have the same size, so no scaling takes place. AllocateRectGWorld suits the temporary buffer because it returns a locked 32-bit buffer of the requested size at the origin.

The conversion belongs in a small file-local helper, CopyDeepGWorld, which returns nil when the buffer needs no copy. GWorld2CGImage then chooses a source, either the copy or theGW itself, and reads the pixel map, address, row bytes and bounds from that one buffer. Mixing the row bytes of one buffer with the address of the other would be an easy mistake, so I want all of them to come from source. For a 32-bit buffer, source is theGW, and the values passed to the context are the same as now.

A nil theGW needs care, because the tests expect GWorld2CGImage(nullptr) to end the process with status 1. GetPixDepth answers 0 for a nil pixel map, so the helper returns before it touches any bounds, and the nil buffer follows the same path as today. If the temporary buffer cannot be allocated, the helper calls Assert with its own message. Returning nil there would be worse, since the caller would take it to mean that no copy is needed and would produce the scrambled image again.

The order of cleanup matters too. The last CGContextRelease flushes the drawing into the memory that the context was created on, so the copy must still exist at that point. I therefore dispose of it after CGContextRelease and just before the return. The image is a snapshot of its own and does not depend on the buffer any more. DisposeGWorld does nothing for nil, so the call needs no condition. As a side benefit, the flush for a deep buffer goes into the copy, and theGW is only read.

Alpha needs no extra work. If the deep pixels are premultiplied, no colour channel exceeds its alpha, and taking the high byte of both keeps that order. The price is one temporary buffer of four bytes per pixel plus row padding, and only 64-bit sources pay it. The line effect stores its snapshot as theRendered, and its buffer is probably 32-bit, so I expect it to see no difference.

A test should fill a small 64-bit buffer with distinct pixels, at least 2 wide and 2 high, take the snapshot and draw it into a 32-bit buffer. It should then check every pixel, because the right-hand column and the second row are what show that the whole picture arrives. Channel values such as 0x12FF, whose expected result is 0x12, pin down that the high byte is kept and not rounded. The test should also compare the deep buffer's own bytes before and after the call.

@@ -3,11 +3,38 @@
  * origin, y up), draws images turned about a rectangle's centre, and takes a pixel snapshot of an
  * off-screen buffer. DrawCGImageInQDRect converts its rectangle with QDRectToGCRect, opens a Core
  * Graphics context on the port, hands drawing to DrawRotatedImageInCGRect, then flushes and closes
- * the context. No state is kept between calls.
+ * the context. GWorld2CGImage snapshots a 32-bit buffer directly and a 64-bit one through a
+ * temporary 32-bit copy, because a bitmap context reads 8 bits per channel only. No state is kept
+ * between calls.
  */
 #include "support/CGGlue.h"
 
 #include "support/commonprocs.h"
+
+namespace {
+
+// Bits per pixel of the buffers a bitmap context can work on: four channels of 8 bits.
+constexpr int16_t kContextPixelDepth = 32;
+
+// A 32-bit copy of a buffer that is too deep for a bitmap context; the caller disposes of it. Nil
+// when theGW needs no copy, which includes a nil theGW (its depth reads as 0).
+GWorldPtr CopyDeepGWorld(GWorldPtr theGW) {
+    if (GetPixDepth(GetGWorldPixMap(theGW)) <= kContextPixelDepth) return nullptr;
+    Rect deepBounds;
+    GetPortBounds(theGW, &deepBounds);
+    GWorldPtr copy = AllocateRectGWorld(deepBounds);
+    // Nil would tell the caller that no copy is needed, so a failed allocation stops here.
+    Assert(copy, "Failed to allocate the 32-bit copy on GWorld2CGImage");
+    Rect copyBounds;
+    GetPortBounds(copy, &copyBounds);
+    // The sizes are equal, so nothing is scaled; each 16-bit channel keeps its high byte.
+    // Source2Target would do the same, but it also resets the current port's colours.
+    CopyBits(GetPortBitMapForCopyBits(theGW), GetPortBitMapForCopyBits(copy), &deepBounds,
+             &copyBounds, srcCopy, nullptr);
+    return copy;
+}
+
+}  // namespace
 
 CGRect QDRectToGCRect(const Rect& theRect, const Rect& theFrame) {
     int32_t frameWid, frameHig, wid, hig;
@@ -70,15 +97,20 @@
 }
 
 CGImageRef GWorld2CGImage(GWorldPtr theGW) {
-    PixMapHandle pm = GetGWorldPixMap(theGW);
+    // The address, row bytes and bounds below must all describe the same buffer: the copy when
+    // there is one, otherwise theGW itself.
+    GWorldPtr deepCopy = CopyDeepGWorld(theGW);
+    GWorldPtr source = deepCopy ? deepCopy : theGW;
+    PixMapHandle pm = GetGWorldPixMap(source);
     Ptr baseAddr = GetPixBaseAddr(pm);
     const int32_t rowBytes = GetPixRowBytes(pm);
     Rect bounds;
-    GetPortBounds(theGW, &bounds);
+    GetPortBounds(source, &bounds);
     int32_t wid, hig;
     GetDims(bounds, wid, hig);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    // A context of its own memory would snapshot zeroes: no buffer, no context.
+    // A context of its own memory would snapshot zeroes: no buffer, no context. The 8 bits per
+    // component hold for every source, since a deeper buffer has been replaced by its copy.
     CGContextRef context =
         baseAddr && wid > 0 && hig > 0
             ? CGBitmapContextCreate(baseAddr, size_t(wid), size_t(hig), 8, size_t(rowBytes), space,
@@ -90,6 +122,9 @@
     CGColorSpaceRelease(space);
     CGImageRef image = CGBitmapContextCreateImage(context);
     CGContextRelease(context);
+    // The last release of the context still writes into its memory, so the copy goes only now. The
+    // image has pixels of its own. Nil, for a buffer used directly, does nothing.
+    DisposeGWorld(deepCopy);
     return image;
 }
 
